setNavigationBarHidden takes an `animated` argument but ignores it, so the bar vanishes or appears in one jump and the screen below snaps to its new size. When `animated` is true and the controller is fully on screen, the bar should slide out at the top or back in, with the top screen's upper edge following it. Reversing midway should continue from the bar's current position. While the bar moves, the controller counts as transitioning. Unanimated calls, and calls made during a screen change or an edge drag, should still take effect at once.

setNavigationBarHidden accepts `hidden` and `animated`, but its body reads only `hidden`. It stores `barHidden_`, asks the window to update the status bar, and calls layoutBar once if the bar exists. A caller who passes true for `animated` therefore gets exactly what a caller passing false gets. The parameter promises something that the controller does not do.

Concrete numbers show the jump. Take a 375 by 667 container at the top of its window, where the bar is 44 plus a 20 point inset, so 64 high. Before the call, contentRect gives the top screen (0, 64, 375, 603). After setNavigationBarHidden(true, true), layoutBar hides the bar and the screen is at (0, 0, 375, 667) straight away, with nothing in between.

I want a state between shown and hidden that both contentRect and layoutBar understand. The natural home for it is Transition, which is defined here and already holds the running Animation. I add a flag saying that the slide belongs to the bar, and a fraction that is 1 when the bar is fully down and 0 when it is fully out. No declaration outside this code has to change for that.

The alternative is a separate animation object for the bar, next to `transition_`. It would need new state in the class, and screen slides and the edge drag would have to learn about a second thing that can be running. With `transition_` shared, finishTransition already ends a bar slide, because it finishes whatever animation `transition_` holds. The price is that isTransitioning answers true while the bar moves, and an edge drag or Escape is refused for that short time, as during a screen slide. I think that is the right behaviour, since a drag would compete for the same view geometry.

I store a fraction rather than a pixel position because layoutBar also runs outside the animation, for instance when the container is resized. If the step function held captured rectangles, a resize during the slide would be overwritten by stale values. With a fraction, contentRect works out the upper edge from the current inset and container size each time, so any call to layoutBar during the slide gives the correct intermediate layout.

contentRect returns the whole container when the bar is hidden, and it must stop doing so while the bar is still leaving. During a bar slide it uses int(barH * barShown) as the top. layoutBar then places the bar so that its lower edge is that same y. Deriving the bar's position from contentRect, instead of rounding a second time, rules out a one point gap or overlap between bar and screen. At a fraction of 0.5 in the example, the bar sits at y -32 and the screen is (0, 32, 375, 635).

The existing condition in layoutBar leaves the screen alone whenever `transition_` is set, because a screen slide owns the positions. For a bar slide the opposite holds, since layoutBar is what moves the screen. So the condition has to let the bar's own slide through while it still keeps out screen slides and drags. Visibility changes in the same way: the bar stays visible for the whole slide, even though `barHidden_` is already true when it is leaving.

Resizing the screen at each step means its layout runs for each frame. I considered giving the screen its larger size once and only moving it. That would push its lower edge past the container while the bar is partly down, so anything anchored to the bottom would jump out of sight and creep back. Keeping the lower edge fixed is worth the repeated layout over 200 ms.

The conditions for sliding matter. I require isOnScreen, which is true only for the Appeared state, so a controller that is off screen or still appearing changes its bar at once. If a screen slide is running, or `dragTop_` is set, the call also falls back to a plain layoutBar, which is today's result. Callers such as the login and video screens pass false, so nothing changes for them.

There is a trap in transition. It calls beginAppearanceTransition on both screens and willShowViewController on the delegate before it creates its own Transition. A screen that hides the bar with animation from one of those hooks would start a bar slide at that point, and the screen slide would then overwrite `transition_` while the bar's animation kept running. I finish a bar slide right after showBarFor, so the bar reaches its final place and the screen its final size before any sliding starts. I test the flag rather than calling finishTransition unconditionally, so that a different kind of slide started from a hook is treated as it is now.

Reversal deserves care, because a toggle bound to a tap can easily arrive midway. Finishing the old slide first would make the bar jump to the end and then come back. Instead I read the current fraction, stop the old animation, and start from that fraction. stop runs neither the last step nor the finished callback, so the old slide cannot reset the new one. If the bar is a quarter down while hiding and is asked to show, it starts with its lower edge at 16 of 64 and takes 150 ms for the remaining three quarters.

The duration needs a floor. If a hide is reversed before its first step, the fraction is still 1 and the target is 1, so the computed time is 0. Animation::start with a duration of 0 runs the finished callback inside the call, which would reset `transition_` just before its `animation` member is assigned. A minimum of 1 ms avoids that. No initial step is needed, because the starting fraction already describes what is on screen.

The closing step resets `transition_` and calls layoutBar, which then takes the ordinary path: the bar is hidden or shown, its y is 0 again, and the screen has its final rectangle. That also absorbs any rounding in the last fraction. Both the step and the closing callback go through guard, since both touch `this`. The status bar update stays at the start, and `barHidden_` is already the new value there, so the status bar follows the requested state and not the end of the slide.

A test with a virtual clock should hide the bar with animation on a shown controller and check that after some of the time the bar is visible with a negative y, that the screen starts exactly at the bar's lower edge, and that after 200 ms or a little more the bar is hidden and the screen fills the container. Further cases are a reversal midway, which must not jump, a call from viewWillAppear during an animated push, after which the screen must have the full size, and an unanimated call that stops a running bar slide and settles immediately. Calling finishTransition midway should also give the final layout.

@@ -4,8 +4,10 @@
  * points the bar at its NavigationItem, and runs one closing step either at once or after the
  * slide. A drag from the left edge follows its own path, dragBegan, dragMoved, dragEnded, and
  * changes stack_ only when the drag completes. Both paths share transition_, which is set while a
- * slide runs and keeps layout and new drags away. Before the view is loaded only the stack
- * changes; loadView then places whatever is on top.
+ * slide runs and keeps layout and new drags away. Hiding or showing the bar with animation uses
+ * transition_ too, but there layoutBar itself moves the bar and the top screen, by the part of the
+ * bar that is still shown. Before the view is loaded only the stack changes; loadView then places
+ * whatever is on top.
  */
 #include "NavigationController.h"
 
@@ -28,6 +30,7 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+constexpr int kBarSlideMs = 200;
 constexpr int kEdgeWidth = 20;
 constexpr int kItemMargin = 10;
 constexpr int kItemSpacing = 6;
@@ -249,8 +252,13 @@
 
 struct NavigationController::Transition {
     // Held by transition_ for as long as a slide runs. The closing step resets it, whether the
-    // slide came from transition or from dragEnded.
+    // slide came from transition, from dragEnded or from setNavigationBarHidden.
     std::shared_ptr<Animation> animation;
+    // Set when the bar slides and the screens stay: contentRect and layoutBar then go by barShown.
+    bool slidesBar = false;
+    // The part of the bar's height that is down: 1 is fully shown, 0 fully out at the top. A part
+    // and not a position, so that a resize during the slide still gives the right places.
+    double barShown = 1;
 };
 
 NavigationController::NavigationController(ViewController* root, QObject* parent) : ViewController(parent) {
@@ -327,14 +335,17 @@
 
 void NavigationController::adopt(ViewController* vc) { addChildViewController(vc); }
 
-// The area below the bar, or the whole container when the bar is hidden. The bar's height includes
-// its top inset, so the inset has to be current before this is called.
+// The area below the bar, or the whole container when the bar is hidden. While the bar slides the
+// area starts at its moving lower edge: with a 64 high bar half way out, at 32. The bar's height
+// includes its top inset, so the inset has to be current before this is called.
 QRect NavigationController::contentRect() const {
     QWidget* v = container_;
     if (!v) return {};
-    if (barHidden_) return v->rect();
+    const bool barSliding = transition_ && transition_->slidesBar;
+    if (barHidden_ && !barSliding) return v->rect();
     const int barH = ScreenMetrics::kNavigationBarHeight + bar_->topInset();
-    return QRect(0, barH, v->width(), std::max(0, v->height() - barH));
+    const int y = barSliding ? int(barH * transition_->barShown) : barH;
+    return QRect(0, y, v->width(), std::max(0, v->height() - y));
 }
 
 void NavigationController::layoutBar() {
@@ -346,13 +357,18 @@
     // The inset is set first, because the bar's height here and contentRect below are both
     // computed from it.
     bar_->setTopInset(y == 0 ? ScreenMetrics::kStatusBarHeight : 0);
-    bar_->setGeometry(0, 0, v->width(), ScreenMetrics::kNavigationBarHeight + bar_->topInset());
-    bar_->setVisible(!barHidden_);
+    const int barH = ScreenMetrics::kNavigationBarHeight + bar_->topInset();
+    const bool barSliding = transition_ && transition_->slidesBar;
+    // A sliding bar is placed by contentRect's upper edge, so that no gap opens between the two.
+    // It stays visible to the end of the slide, also when it is on its way out.
+    bar_->setGeometry(0, barSliding ? contentRect().y() - barH : 0, v->width(), barH);
+    bar_->setVisible(barSliding || !barHidden_);
     bar_->raise();
     content_->setGeometry(v->rect());
-    // During a slide or a drag the step functions own the views' positions, and a new geometry
-    // here would make the screen jump. The closing steps set the final frame themselves.
-    if (!transition_ && !dragTop_)
+    // During a slide of the screens or a drag the step functions own the views' positions, and a
+    // new geometry here would make the screen jump. The closing steps set the final frame
+    // themselves. A slide of the bar has no positions of its own and relies on this line.
+    if ((!transition_ || barSliding) && !dragTop_)
         if (ViewController* t = topViewController()) t->view()->setGeometry(contentRect());
 }
 
@@ -382,14 +398,48 @@
     }));
 }
 
+// Animated, the bar slides out at the top or back in and the top screen's upper edge follows it.
+// barHidden_ has the new value from the start of the slide.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     if (barHidden_ == hidden) return;
+    const double to = hidden ? 0 : 1;
+    double from = 1 - to;
+    // A bar still on its way turns round where it is. The old slide is stopped, not finished, as
+    // its last step would make the bar jump.
+    if (transition_ && transition_->slidesBar) {
+        from = transition_->barShown;
+        if (transition_->animation) transition_->animation->stop();
+        transition_.reset();
+    }
     barHidden_ = hidden;
     // What lies under the status bar changes with the bar.
     if (Window* w = window()) w->setNeedsStatusBarAppearanceUpdate();
     // Before the view is loaded the flag is only stored; loadView applies it through layoutBar.
     if (!bar_) return;
-    layoutBar();
+    // A slide of the screens or a drag already owns the positions, so the bar changes at once
+    // then, as it does while this controller is not fully on screen.
+    if (!animated || !isOnScreen() || transition_ || dragTop_) {
+        layoutBar();
+        return;
+    }
+    transition_ = std::make_unique<Transition>();
+    transition_->slidesBar = true;
+    transition_->barShown = from;
+    auto step = guard(this, [this, from, to](double t) {
+        if (!transition_) return;
+        transition_->barShown = from + (to - from) * t;
+        layoutBar();
+    });
+    auto done = guard(this, [this] {
+        // Cleared first, so that layoutBar gives the bar and the screen their resting places.
+        transition_.reset();
+        layoutBar();
+    });
+    // Turned round with a quarter shown, the bar has three quarters to go and takes 150 ms. The
+    // max keeps the duration above zero: at zero, done would run inside start and clear
+    // transition_ before the animation is stored in it.
+    const int ms = std::max(1, int(kBarSlideMs * std::abs(to - from)));
+    transition_->animation = Animation::start(view(), ms, step, done);
 }
 
 void NavigationController::finishTransition() {
@@ -515,6 +565,9 @@
         if (delegate_) delegate_->willShowViewController(this, to, animated);
     }
     showBarFor(to);
+    // One of the calls above may have hidden or shown the bar with animation. That slide ends here,
+    // before this one takes over transition_, and leaves the new screen at its final size.
+    if (transition_ && transition_->slidesBar) finishTransition();
 
     // QPointers, because a screen may be destroyed while the slide runs; the closing step then
     // finds null and skips it.
